The shake tests leave parts of the shake controller unproven. FailureShake, IncrementShake and TargetObjectShake are not tried switched on with a preset. The check that switched-off events do not age only counts events, so it would pass even if they aged. A single event needs coverage for divided time steps, the endless kind, a missing preset and what it writes into a transform. Also wanted are checks for the order of surviving events, for own-transform and newly added events during the hold shake, and for a destroyed common transform. Existing checks must stay.

The weakest check I find is in MasterSwitchOffLeavesWhatWasLastWritten. It adds an event that lives 1 second, runs 10 frames, clears EnabledShakeEvents, runs 5 more frames and then expects the list to hold one event. The message says "switched-off events do not age", but the size of the list does not show that.

The numbers make this plain. After 10 frames at 60 frames a second, the event has about 0.833 seconds left. If it wrongly aged during the next 5 frames, it would have 0.75 seconds left and would still be in the list. The size is 1 in both cases, so the present check passes either way. Comparing timeRemaining before and after separates 0.833 from 0.75, and the size check can stay beside it.

The same test stops while the switch is still off. I want it to go on: set EnabledShakeEvents back to true, run one frame, and expect the remaining time to fall and the holder to sit at the event's Noise again. Otherwise, a controller that never recovers from being switched off would go unnoticed.

The second gap concerns the three shakes that have a switch and a preset of their own. I want each of them switched on with a preset, called once, and checked. The likely mistake there is a mix-up, such as IncrementShake reading the preset of FailureShake, so the three presets need different lives: 1, 2 and 3 seconds. An event's remaining time straight after it is added then tells which preset it came from. One frame later, the holder's position, its rotation and the transform of "Other" should show the three noises separately.

Those presets are AssetRef fields, so they are named by path. I could point all three at the shipped hold preset, but then a mix-up would be invisible. I could also name other shipped records, but the test would then depend on values that designers may change. Resources::StoreBuilt accepts a value already built for a type and a path, and Assets::Load asks for such a value before it reads a file. A small fixture helper can therefore register a preset made in code. TearDown already calls SetRoot, and setting the root drops every cache, so nothing leaks into the next test.

Next is the order of the list. The controller's contract says that live events stand oldest first, so I want one to die between two others. With lives of 1, 0.25 and 2 seconds, 30 frames leave two events with about 0.5 and 1.5 seconds. Removal by swapping with the last element can keep the order in this particular case, but a list that reorders its survivors shows up as swapped times. I allow 0.03 seconds, which is just under two frames, so the test does not depend on rounding.

That test can also cover what happens after rest. Another 100 frames bring the total to 130, a little over 2.1 seconds, so all three events are over. The position must be exactly zero, and a newly added event must shake the holder again. The last survivor uses the default blend, which ends at zero. I choose it on purpose, so that the test relies only on the ending the default curve gives and says nothing about a flat curve cut off at full weight.

A single event deserves direct tests, because its arithmetic is hard to isolate through the controller. The first property is independence from the frame rate. I copy one starting event, step one copy by 0.4 seconds at once, and step other copies in 2, 8 and 20 equal parts. All of them reach the same age and the same point in the noise field, so the time left and the noise must agree. The noise gets a tolerance of 5e-3, because repeated float additions to the field position round differently, and that is still small beside an amplitude of 1.

The endless event does not age; its weight is read at a random age from 0.01 to 0.3. Random weights are awkward to compare, but the curve can turn the range into a yes-or-no question. I use keys that give weight 1 from 0.01 to 0.3, and 0 up to 0.005 and from 0.31 on. At frequency 0 only the weight can change the noise, so 50 further updates must keep giving the first value, and the remaining time must be identical.

An ordinary event with that same preset serves as the contrast. After an update of 0.1 its age is 0.1, the weight is 1 and the noise is not zero. After another 0.4 its age is 0.5, past the last key, so the noise is exactly zero while the event is still alive. A further 0.6 ends it. If the isLong argument were ignored, the endless case would fail in the same way.

I also want to pin down what an event writes. ShakeTransform with a Position event sets the local position and clears the rotation, and with a Rotation event it does the reverse. I start with a rotation of 30 degrees so that the clearing is visible. ShakeInnerTransform must leave things alone while no transform is set, write once one is set, and not throw after the object is destroyed. An event built from no preset must not be alive and must step to zero noise.

In the hold test, the remaining time of one event shows that events pause, but nothing there checks an event with a transform of its own. I add such an event and expect "Other" to stay where it was through the 20 frames. I also add an event of 0.5 seconds while the hold shake runs. If it were stepped, it would have about 0.17 seconds left at the end of those frames, whereas a paused one keeps 0.5 exactly. After the stop, one frame must set both moving again.

The last case is a common transform whose object is destroyed. A Ref reads as none once its target is gone, so the controller should fall back to its own transform, as it does for an unset one. I give it a short-lived holder, check CommonShakeTransform, destroy the object and run two frames. The result must be the controller's own transform, carrying the event's noise. Destruction completes at the end of a frame, so the second frame is the one that writes to the fallback.

I deliberately leave one related question out of the tests. When an event's own transform dies while the controller is still stepping it, its noise might be dropped or might go into the common sum, and the stated contract does not settle which. The event-level check that ShakeInnerTransform tolerates a dead transform is as far as I can go without inventing a rule. The rest follows from the documented behaviour, so I expect the program to need no change.

@@ -11,6 +11,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "effects/animation_curve.h"
 #include "effects/effects_frame.h"
@@ -90,6 +93,14 @@
   // Angles come from the stored rotation in degrees and need Signed before they are compared with
   // noise around zero.
   glm::vec3 Rot() const { return holder.transform().localEulerAngles(); }
+  // Seconds left to the event at this place in the list.
+  float Remaining(size_t event) const { return shake->shakeEvents().at(event).timeRemaining(); }
+  // Makes a preset built in code available under a resource path, as if it had been read from a
+  // file. TearDown sets the root again, which drops it.
+  Platform::AssetRef<ShakePreset> Named(const std::string& path, std::shared_ptr<const ShakePreset> preset) {
+    Platform::Resources::StoreBuilt(typeid(ShakePreset), path, std::move(preset));
+    return Platform::AssetRef<ShakePreset>(path);
+  }
 };
 
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, const char* what, float eps = 1e-4f) {
@@ -159,6 +170,29 @@
   EXPECT_EQ(holder.transform().localRotation(), glm::quat(1, 0, 0, 0));
 }
 
+TEST_F(ShakeFixture, SurvivorsKeepTheirOrderAndANewEventShakesAfterRest) {
+  // The lives differ, so the remaining time tells which event is which.
+  shake->AddShakeEvent(Preset(Target::Position, 1.0f, 3.0f, 1.0f));
+  shake->AddShakeEvent(Preset(Target::Position, 2.0f, 5.0f, 0.25f));
+  shake->AddShakeEvent(Preset(Target::Position, 0.5f, 2.0f, 2.0f));
+  Frames(30);
+  ASSERT_EQ(shake->shakeEvents().size(), 2u);
+  // Half a second has passed; the tolerance is a little under two frames.
+  EXPECT_NEAR(Remaining(0), 0.5f, 0.03f);
+  EXPECT_NEAR(Remaining(1), 1.5f, 0.03f);
+  ExpectNear(Pos(), shake->shakeEvents()[0].Noise + shake->shakeEvents()[1].Noise, "the survivors add");
+
+  // 130 frames in all, past the end of the longest life.
+  Frames(100);
+  ASSERT_TRUE(shake->shakeEvents().empty());
+  ASSERT_EQ(Pos(), glm::vec3(0.0f));
+  shake->AddShakeEvent(Preset(Target::Position, 1.0f, 3.0f, 1.0f, kFlat));
+  Frames(1);
+  ASSERT_EQ(shake->shakeEvents().size(), 1u);
+  EXPECT_GT(glm::length(Pos()), 0.0f);
+  ExpectNear(Pos(), shake->shakeEvents()[0].Noise, "a new event shakes again");
+}
+
 TEST_F(ShakeFixture, DefaultCurveIsFullAtAFifthOfTheLifeAndZeroAtItsEnd) {
   const AnimationCurve curve = ShakePreset{}.blendOverLifetime;
   struct Row {
@@ -195,6 +229,89 @@
   probe.Update(0.4f);  // age 0.6
   const float w = ShakePreset{}.blendOverLifetime.Evaluate(0.6f);
   ExpectNear(probe.Noise, full * w, "the curve scales a constant noise");
+}
+
+TEST_F(ShakeFixture, DividingTheTimeIntoStepsDoesNotChangeAnEvent) {
+  const ShakeEvent start(Preset(Target::Position, 1.0f, 3.0f, 1.0f));
+  ShakeEvent whole = start;
+  whole.Update(0.4f);
+  ASSERT_GT(glm::length(whole.Noise), 0.0f);
+  struct Row {
+    int steps;
+    float delta;
+  };
+  // Every row adds up to 0.4 seconds.
+  for (Row r : {Row{2, 0.2f}, Row{8, 0.05f}, Row{20, 0.02f}}) {
+    ShakeEvent divided = start;
+    for (int i = 0; i < r.steps; ++i) divided.Update(r.delta);
+    EXPECT_NEAR(divided.timeRemaining(), whole.timeRemaining(), 1e-5f) << r.steps << " steps";
+    // Wider, because the position in the noise field rounds at every step.
+    ExpectNear(divided.Noise, whole.Noise, "the same time gives the same noise", 5e-3f);
+  }
+}
+
+TEST_F(ShakeFixture, EndlessEventKeepsItsTimeAndIsWeightedAtYoungAges) {
+  // Weight 1 at the ages an endless event is read at, 0.01 to 0.3, and 0 shortly outside them.
+  const AnimationCurve youngAges{{{0.005f, 0.0f, 0.0f, 0.0f},
+                                  {0.01f, 1.0f, 0.0f, 0.0f},
+                                  {0.3f, 1.0f, 0.0f, 0.0f},
+                                  {0.31f, 0.0f, 0.0f, 0.0f}}};
+  // At frequency 0 only the weight can change the noise.
+  const auto preset = Preset(Target::Position, 3.0f, 0.0f, 1.0f, youngAges);
+  ShakeEvent endless(preset, true);
+  const float remaining = endless.timeRemaining();
+  endless.Update(0.1f);
+  const glm::vec3 first = endless.Noise;
+  ASSERT_GT(glm::length(first), 0.0f);
+  for (int i = 0; i < 50; ++i) {
+    endless.Update(0.1f);
+    ExpectNear(endless.Noise, first, "the weight stays that of a young event");
+  }
+  EXPECT_EQ(endless.timeRemaining(), remaining);
+
+  // An ordinary event of the same preset leaves those ages and then dies.
+  ShakeEvent ordinary(preset);
+  ordinary.Update(0.1f);
+  EXPECT_GT(glm::length(ordinary.Noise), 0.0f);
+  ordinary.Update(0.4f);  // age 0.5
+  EXPECT_EQ(ordinary.Noise, glm::vec3(0.0f));
+  EXPECT_TRUE(ordinary.IsAlive());
+  ordinary.Update(0.6f);
+  EXPECT_FALSE(ordinary.IsAlive());
+}
+
+TEST_F(ShakeFixture, EventWithoutAPresetIsNotAliveAndStepsToNothing) {
+  ShakeEvent empty(nullptr);
+  EXPECT_FALSE(empty.IsAlive());
+  empty.Update(0.1f);
+  EXPECT_FALSE(empty.IsAlive());
+  EXPECT_EQ(empty.Noise, glm::vec3(0.0f));
+}
+
+TEST_F(ShakeFixture, EventWritesItsTargetAndClearsTheOtherHalfOfThePose) {
+  ShakeEvent moving(Preset(Target::Position, 2.0f, 3.0f, 1.0f, kFlat));
+  ShakeEvent turning(Preset(Target::Rotation, 20.0f, 3.0f, 1.0f, kFlat));
+  moving.Update(0.1f);
+  turning.Update(0.1f);
+  Platform::Transform& t = other.transform();
+  t.SetLocalEulerAngles({0, 30, 0});
+  moving.ShakeTransform(t);
+  ExpectNear(t.localPosition(), moving.Noise, "a position event writes the position");
+  ExpectNear(Signed(t.localEulerAngles()), glm::vec3(0.0f), "and clears the rotation", 1e-3f);
+  turning.ShakeTransform(t);
+  ExpectNear(Signed(t.localEulerAngles()), turning.Noise, "a rotation event writes the angles", 1e-3f);
+  ExpectNear(t.localPosition(), glm::vec3(0.0f), "and clears the position");
+
+  // Without a transform of its own the event has nothing to write to; "Other" stays as it is.
+  moving.ShakeInnerTransform();
+  ExpectNear(t.localPosition(), glm::vec3(0.0f), "no transform is set yet");
+  moving.ShakedTransform = &t;
+  moving.ShakeInnerTransform();
+  ExpectNear(t.localPosition(), moving.Noise, "the event's own transform is shaken");
+  engine.Destroy(other);
+  Frames(1);
+  ASSERT_FALSE(moving.ShakedTransform.Alive());
+  EXPECT_NO_THROW(moving.ShakeInnerTransform());
 }
 
 TEST_F(ShakeFixture, AbsentPresetAddsNothingAndSwitchesGateEveryShake) {
@@ -221,17 +338,46 @@
   }
 }
 
+TEST_F(ShakeFixture, SwitchedOnShakesAddAnEventOfTheirOwnPreset) {
+  // The three lives differ, so an event made from the wrong preset shows in its remaining time.
+  shake->_failShakePreset = Named("test/shake_fail", Preset(Target::Position, 1, 3, 1, kFlat));
+  shake->_incrementShakePreset = Named("test/shake_increment", Preset(Target::Rotation, 10, 3, 2, kFlat));
+  shake->_targetObjectShakePreset = Named("test/shake_target", Preset(Target::Position, 4, 3, 3, kFlat));
+  shake->_failShakeActive = true;
+  shake->_incrementShakeActive = true;
+  shake->_targetObjectShakeActive = true;
+  shake->FailureShake();
+  shake->IncrementShake();
+  shake->TargetObjectShake(&other.transform());
+  const auto& events = shake->shakeEvents();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(Remaining(0), 1.0f) << "FailureShake";
+  EXPECT_EQ(Remaining(1), 2.0f) << "IncrementShake";
+  EXPECT_EQ(Remaining(2), 3.0f) << "TargetObjectShake";
+  Frames(1);
+  ExpectNear(Pos(), events[0].Noise, "FailureShake moves the common transform");
+  ExpectNear(Signed(Rot()), events[1].Noise, "IncrementShake turns the common transform", 1e-3f);
+  ExpectNear(other.transform().localPosition(), events[2].Noise, "TargetObjectShake moves the given transform");
+}
+
 TEST_F(ShakeFixture, MasterSwitchOffLeavesWhatWasLastWritten) {
   shake->AddShakeEvent(Preset(Target::Position, 2, 4, 1));
   Frames(10);
   const glm::vec3 last = Pos();
   ASSERT_GT(glm::length(last), 0.0f);
+  const float remaining = Remaining(0);
   // Switching off freezes the shake in place. This differs from the death of the last event, which
   // brings the transform back to rest.
   shake->EnabledShakeEvents = false;
   Frames(5);
   EXPECT_EQ(Pos(), last);
-  EXPECT_EQ(shake->shakeEvents().size(), 1u) << "switched-off events do not age";
+  ASSERT_EQ(shake->shakeEvents().size(), 1u);
+  EXPECT_EQ(Remaining(0), remaining) << "switched-off events do not age";
+  // Switched on again, the event goes on from where it stopped.
+  shake->EnabledShakeEvents = true;
+  Frames(1);
+  EXPECT_LT(Remaining(0), remaining);
+  ExpectNear(Pos(), shake->shakeEvents().at(0).Noise, "the event is written again");
 }
 
 TEST_F(ShakeFixture, HoldShakeRunsAloneAndItsStopReturnsToZeroAtOnce) {
@@ -249,9 +395,15 @@
   Make(true);
   shake->AddShakeEvent(Preset(Target::Position, 2, 4, 1));
   Frames(3);
-  const float remaining = shake->shakeEvents().at(0).timeRemaining();
+  // A second event shakes "Other" on its own; it has to pause as well.
+  shake->AddShakeEvent(Preset(Target::Position, 2, 4, 1, kFlat), &other.transform());
+  Frames(1);
+  const glm::vec3 otherPaused = other.transform().localPosition();
+  const float remaining = Remaining(0);
   shake->ActivateLongShake();
   ASSERT_TRUE(shake->longShakeActive());
+  // An event added during the hold shake waits with its whole life ahead.
+  shake->AddShakeEvent(Preset(Target::Position, 2, 4, 0.5f));
   glm::vec3 previous = Pos();
   int changes = 0;
   for (int i = 0; i < 20; ++i) {
@@ -264,7 +416,9 @@
     previous = Pos();
   }
   EXPECT_GT(changes, 15) << "the hold shake trembles every frame";
-  EXPECT_EQ(shake->shakeEvents().at(0).timeRemaining(), remaining) << "events pause while the hold shake runs";
+  EXPECT_EQ(Remaining(0), remaining) << "events pause while the hold shake runs";
+  EXPECT_EQ(Remaining(2), 0.5f) << "an event added meanwhile has not started";
+  EXPECT_EQ(other.transform().localPosition(), otherPaused) << "an event's own transform stands still";
   // No frame runs between this call and the checks, so the call itself must write the rest
   // position and rotation.
   shake->DeactivateLongShake();
@@ -272,7 +426,9 @@
   EXPECT_EQ(Pos(), glm::vec3(0.0f));
   EXPECT_EQ(holder.transform().localRotation(), glm::quat(1, 0, 0, 0));
   Frames(1);
-  EXPECT_LT(shake->shakeEvents().at(0).timeRemaining(), remaining) << "events run again";
+  EXPECT_LT(Remaining(0), remaining) << "events run again";
+  EXPECT_LT(Remaining(2), 0.5f) << "the event added meanwhile starts";
+  ExpectNear(other.transform().localPosition(), shake->shakeEvents().at(1).Noise, "\"Other\" shakes again");
 }
 
 TEST_F(ShakeFixture, UnsetCommonTransformShakesTheControllersOwn) {
@@ -285,5 +441,18 @@
   EXPECT_EQ(Pos(), glm::vec3(0.0f));
 }
 
+TEST_F(ShakeFixture, DestroyedCommonTransformCountsAsUnset) {
+  SceneObject& shortLived = SceneObject::Create("Short-lived Holder", engine.activeScene());
+  shake->_transformForCommonShake = &shortLived.transform();
+  EXPECT_EQ(&shake->CommonShakeTransform(), &shortLived.transform());
+  shake->AddShakeEvent(Preset(Target::Position, 2, 4, 1, kFlat));
+  engine.Destroy(shortLived);
+  // The object goes at the end of the first frame, so the second one writes to the fallback.
+  Frames(2);
+  EXPECT_EQ(&shake->CommonShakeTransform(), &shake->transform());
+  EXPECT_GT(glm::length(shake->transform().localPosition()), 0.0f);
+  ExpectNear(shake->transform().localPosition(), shake->shakeEvents().at(0).Noise, "the controller's own is shaken");
+}
+
 }  // namespace
 }  // namespace Brightwick::Casual::SDK
